Let request paths and entry URLs end in a slash. Today a feed path such as "/m8/feeds/contacts/a%40b.c/full/" is read as an entry with an empty local id, the same slash after an entry, batch or photo path makes the server reject it, and an entry URL that ends in a slash yields no local id, so a group membership written that way points at nothing. One closing slash should make no difference to what a path or entry URL names. Feed and batch URLs with that slash must still yield no local id, and results for URLs without it must stay as they are.

The cause in `ServerUrls::parse` is the plain `path.split(u'/')`. Every later size check counts the resulting parts, and a slash at the end of the path adds an empty part to that count. The path then looks one level deeper than it is, although nothing is named at that level.

What happens next depends on the path. "/m8/feeds/contacts/a%40b.c/full" has six parts, which the code treats as a feed. With a closing slash it has seven, so `route.localId` is set to the empty `parts[6]`, and because that is not "batch", the target becomes `Entry`. An entry path with a closing slash has eight parts and fails the `parts.size() > 7` check. A photo path fails in the same way, since the photo branch accepts exactly seven parts.

`localIdOf` has the same blind spot in another form. It takes whatever follows the last slash, so for "/m8/feeds/groups/a%40b.c/base/6/" the variable `tail` is empty. `std::all_of` over an empty range is true, and the function returns that empty string. Callers use this function to find the group that a membership link names, so such a link currently names no group, although a person reading it would see group "6".

For `parse` I want to correct the split itself rather than each count. A small helper, `pathParts`, splits the path and drops the last part when it is empty and the part before it is not. All the existing size checks then keep their meaning. The alternative is to accept one extra part in the feed, entry, batch and photo checks separately, which would spread the rule over several conditions and make the seven-part case ambiguous between a feed with a slash and an entry.

The condition on the part before the last one matters. If the helper dropped an empty last part unconditionally, "/m8/feeds/contacts/a%40b.c/full//" would go from eight parts to seven and come out as an entry with an empty id, which is the very result I want to remove. With the condition it keeps its eight parts and is rejected, as it is today. Only a single closing slash is forgiven.

With that in place, "/m8/feeds/contacts/a%40b.c/full/" gives six parts and names the feed. Adding "/abc/" after "full" gives seven parts and an `Entry` with local id "abc", and "/batch/" in that position gives `Batch`. An entry route can no longer carry an empty id: seven parts with an empty last one would need an empty projection segment before it, and that is not a known projection.

One photo case changes in the other direction. "/m8/feeds/photos/media/a%40b.c/" has seven parts today and passes the photo size check with an empty id. Under the new split it has six and is rejected. I think that is right, because the path names no photo, and the client probably gets a refusal in either case. The exact response for it still has to be checked in the request handling.

In `localIdOf` I cannot simply strip the slash and take the segment before it. That would turn ".../groups/a%40b.c/full/" from empty into "full", and a batch URL into "batch", so a projection name would pass for a group id. When `tail` is empty, I instead hand the part of the URL from the collection marker onwards to `parse`, with "/m8/feeds" in front, and take the id only if the route's target is `Entry`. For the group URL above, `parse` receives "/m8/feeds/groups/a%40b.c/base/6/" and the result is "6". For the feed and batch URLs the target is not `Entry`, so the result stays empty. Using `parse` also keeps the rule about what counts as an entry in one place.

This branch runs only when nothing follows the last slash, and in that case the function returns an empty string today. Every URL that ends in something else therefore takes the same path as before and gives the same result, including short forms such as ".../base/abc_1". The check for letters, digits and underscores still applies to an id found through `parse`, so ".../base/abc.1/" gives empty just as ".../base/abc.1" does. The signatures stay as they are, so callers need no change.

Tests should pin each target with and without the closing slash and compare the two routes, then check that a doubled slash after a feed is rejected and that a photo path without an id is too. For `localIdOf` they should cover an entry URL with the slash, a feed URL and a batch URL with it, an id holding a dot, and a URL of the other collection, which still has to give an empty result.

@@ -2,7 +2,8 @@
  * Maps between request paths and what they name, and builds the server's URLs. parse splits a path
  * into a FeedRoute, percent-decoding the user and projection segments. The builders put the base,
  * the collection, the percent-encoded email and the projection together, so what they build parses
- * back to the same route. localIdOf pulls a local id out of a full URL.
+ * back to the same route. localIdOf pulls a local id out of a full URL. To parse and localIdOf, one
+ * slash closing a path or an entry URL makes no difference to what it names.
  */
 #include "tools/gdata-server/serverurls.h"
 
@@ -17,6 +18,19 @@
 QString userSegment(const QString &email)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(email));
+}
+
+// Splits a path at its slashes. One slash that closes the path is not followed by anything, so it
+// makes no part of its own: "/a/b/" gives "", "a", "b", the same as "/a/b". Only a single slash is
+// dropped. "/a/b//" keeps its empty parts, so that it is not taken for "/a/b/" with an empty name
+// after it.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts = path.split(u'/');
+    const qsizetype count = parts.size();
+    if (count > 1 && parts.at(count - 1).isEmpty() && !parts.at(count - 2).isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -73,14 +87,16 @@
 std::optional<FeedRoute> ServerUrls::parse(const QString &path)
 {
     // "/m8/feeds/contacts/a%40b.c/full" splits into "", "m8", "feeds", "contacts", "a%40b.c",
-    // "full": six parts, because of the leading slash.
-    const QStringList parts = path.split(u'/');
+    // "full": six parts, because of the leading slash. A closing slash, as in ".../full/", leaves
+    // the count at six.
+    const QStringList parts = pathParts(path);
     // "", "m8", "feeds", collection, user, projection [, batch | id]
     if (parts.size() < 5 || !parts[0].isEmpty() || parts[1] != QLatin1String("m8") ||
         parts[2] != QLatin1String("feeds"))
         return std::nullopt;
     FeedRoute route;
     // Photos take exactly "/m8/feeds/photos/media/<user>/<id>", seven parts and no projection.
+    // "/m8/feeds/photos/media/<user>/" has only six and names no photo.
     if (parts[3] == QLatin1String("photos")) {
         if (parts.size() != 7 || parts[4] != QLatin1String("media"))
             return std::nullopt;
@@ -95,7 +111,7 @@
         route.collection = Account::Collection::Groups;
     else
         return std::nullopt;
-    // Six parts name a feed; seven name an entry or a batch.
+    // Six parts name a feed; seven name an entry or a batch. A closing slash is not counted.
     if (parts.size() < 6 || parts.size() > 7)
         return std::nullopt;
     route.user = QUrl::fromPercentEncoding(parts[4].toLatin1());
@@ -106,6 +122,8 @@
     if (parts.size() == 7) {
         route.localId = parts[6];
         // A last segment of "batch" always means the batch endpoint, never an entry with that id.
+        // The last segment is never empty here: a path that ends after its projection has six
+        // parts, with or without a closing slash, and names the feed.
         route.target = parts[6] == QLatin1String("batch") ? FeedRoute::Target::Batch
                                                           : FeedRoute::Target::Entry;
     }
@@ -120,12 +138,22 @@
 {
     // The URL has to contain "/contacts/" or "/groups/" for the collection asked. Its last segment
     // is then returned only if it holds nothing but letters, digits and underscores:
-    // ".../base/abc_1" gives "abc_1", and ".../base/abc.1" gives empty.
+    // ".../base/abc_1" gives "abc_1", and ".../base/abc.1" gives empty. An entry URL may end in a
+    // slash: ".../groups/<user>/base/abc_1/" gives "abc_1" too.
     const QString marker = QLatin1Char('/') + collectionSegment(collection) + QLatin1Char('/');
-    if (!url.contains(marker))
+    const qsizetype start = url.indexOf(marker);
+    if (start < 0)
         return {};
     const qsizetype slash = url.lastIndexOf(u'/');
-    const QString tail = url.mid(slash + 1);
+    QString tail = url.mid(slash + 1);
+    if (tail.isEmpty()) {
+        // The segment before a closing slash may as well be a projection or "batch". parse tells
+        // them apart, so ".../groups/<user>/full/" does not give "full" as an id.
+        const auto route = parse(QStringLiteral("/m8/feeds") + url.mid(start));
+        if (!route || route->target != FeedRoute::Target::Entry)
+            return {};
+        tail = route->localId;
+    }
     const bool plain = std::all_of(tail.begin(), tail.end(),
                                    [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
     return plain ? tail : QString();
